While one thread loads a CLAP module, every other thread that calls `load_module` waits until that load ends, even when it asks for a module that is already loaded. A plug-in that is slow to open or initialise therefore holds up callers who need no loading at all. A request for a path that is already in the cache should return its module at once, whatever else is being loaded. New loads should still run one at a time, each library must still be initialised once, and errors should stay as they are.

`load_module` takes `c.lock` as its first real step and keeps it until it returns. That one mutex does two jobs. It protects the `modules` map, and it makes sure that two threads do not initialise the same library together. The first job needs the mutex for the time of a map lookup. The second needs it for the time of `dlopen`, `init` and everything around them, and the function always pays for the second.

The effect is that a cache hit costs as much as the slowest load in progress. The lookup by `key` sits directly behind the lock, so a thread whose module is ready cannot even find that out before the other thread is finished. How long that takes is up to the plug-in: `dlopen` runs the static constructors of the library, and `entry->init` may read files, scan presets or do anything else its author likes.

This matters because the function has two kinds of caller. Plug-in discovery calls it for the paths it finds, and the registry calls it for the path of an entry. Discovery probably works through many modules, most of them new, while the registry probably asks for one the process already has. With the present lock, the second kind of request stands in line behind the first.

I split the two jobs between two mutexes. `loading` is held for a whole load and keeps loads in sequence. `lock` guards the map alone and is held for one lookup or one insertion. The map is reached through three small members of `ModuleCache`, namely `find`, `find_library` and `add`, and each of them takes `lock` itself. No caller can then forget it, or keep it while plug-in code runs.

`load_module` becomes a short function about the cache. It looks for the key, and on a hit it returns without touching `loading`. On a miss it takes `loading`, looks again, and only then calls `load_uncached`, which holds the steps that open and initialise a library. The second lookup is essential. Two threads may both miss the same new path, and the one that waits has to find what the first one entered instead of going through the load again.

I considered a `std::shared_mutex` in place of the single mutex and rejected it. A load would have to hold it exclusively to keep a second load out, and then readers would wait just as they do now. Releasing a single mutex around the slow part does not work either, because a second thread could then open and initialise the same library in the gap. Two separate duties really do need two locks here.

Running loads of different modules in parallel would go further, but I do not want it. The same library can be reached through two paths, and this only becomes known when `dlopen` returns a handle that is already known. Parallel loads would therefore need a table of handles whose `init` is still running, with threads waiting on its entries. Plug-ins would also start to see `init` calls overlap with those of other plug-ins in the process, which the present lock rules out.

Take `/p/A.clap`, which is cached, and `/p/B.clap`, whose `init` needs five seconds. Thread one asks for B at second zero, and thread two asks for A at second one. Under the present lines thread two blocks on `c.lock` until second five, then finds A in the map, so it waits about four seconds for a lookup. Under the new lines `find` takes `lock`, which thread one is not holding during `init`, and thread two has A right away.

Now let thread two ask for `/p/link.clap`, a link to B, at second one. Today it waits until second five, misses the key, gets the same handle from `dlopen` and returns the cached module through the handle loop. In the new version it misses, waits on `loading`, misses again after second five, and `find_library` recognises the handle. The result is the same module with one `init` call, and the link's path is entered as a second key.

A module must not become reachable before it is complete. `load_uncached` returns the module only after its `entry`, `factory` and `library` have been set, and `add` runs after that. A thread that asks for a path during its first load therefore misses in `find` and waits for `loading`, and it cannot receive a module whose `init` is still running. The insertion and the lookup take the same `lock`, so the fields written before `add` are properly seen by the thread that finds the module.

Failures keep their present behaviour. `load_uncached` gives back the `ClapError`, and `load_module` calls `add` only when there is a module, so a failed path stays out of the map. If three threads wait for a path that fails, each of them makes its own attempt in turn, exactly as they do under the single lock. The insertion now has one place instead of two, because a module recognised by its handle and a new one are both entered by `load_module`.

The order of the locks is fixed: `loading` comes first and `lock` second. The members of `ModuleCache` never take `loading`, so there is no opposite order and no deadlock between the two. The order of release matters too. When the handle is already known, or when a step fails, the guard in `load_uncached` closes its loader reference as that function returns, and `load_module` still holds `loading` at that moment. No other load can begin between the comparison of handles and that `dlclose`.

Some comments have to follow. The one at the top says that the mutex is held for the whole load, which is true of only one of the two afterwards. The remark about the raw bytes of the path moves with the key into `load_module`, and it has to name `load_uncached` as the place where two spellings of a file meet. I also leave a remark at the `init` call, since that is where a later reader might be tempted to widen the use of `lock`. The signature of `load_module` stays as it is, so its callers need no change.

A test should pin down the hit during a load. It needs a plug-in whose `init` waits until the test releases it, for instance by creating a file. The test loads a normal module, starts the blocked load in a second thread, asks for the normal module again and expects the same pointer before the release. A second case should have two threads ask for one new path together and expect equal pointers and a single `init` call. Without the repeated lookup both threads would still end at one module through the handle, so the count of `init` calls is what this case protects.

@@ -2,8 +2,9 @@
  * Turns a plug-in path into a loaded, initialised CLAP module that callers share. load_module
  * finds the binary with resolve_library, opens it, looks up clap_entry, calls init and fetches the
  * plug-in factory; a failed step returns a ClapError and adds nothing to the cache. The cache is
- * process-wide, and its mutex is held for the whole load, so two threads cannot initialise one
- * library twice.
+ * process-wide and has two mutexes. One is held for a whole load, so two threads cannot initialise
+ * one library twice. The other guards the map alone, so a module that is already loaded is
+ * returned without waiting for a load in progress.
  */
 #include "clap_host/module.hpp"
 
@@ -52,8 +53,34 @@
 namespace {
 
 struct ModuleCache {
+  // Held for a whole load, so that loads run one at a time. Whoever needs both mutexes takes this
+  // one first; the members below take only `lock`.
+  std::mutex loading;
+  // Guards `modules`. It is held for one lookup or insertion and never while plug-in code runs.
   std::mutex lock;
   std::map<std::string, SharedModule> modules;
+
+  // The module entered under the key, or null.
+  SharedModule find(const std::string& key) {
+    std::lock_guard hold(lock);
+    const auto it = modules.find(key);
+    return it != modules.end() ? it->second : SharedModule();
+  }
+
+  // The module that owns the loader's handle, or null.
+  SharedModule find_library(const void* handle) {
+    std::lock_guard hold(lock);
+    for (const auto& [path, cached] : modules) {
+      if (cached->library == handle) return cached;
+    }
+    return SharedModule();
+  }
+
+  // Makes a module reachable for other threads, so it has to be complete by now.
+  void add(const std::string& key, SharedModule module) {
+    std::lock_guard hold(lock);
+    modules.emplace(key, std::move(module));
+  }
 };
 
 // Since the cache is never destroyed, the modules it holds are not deinitialised or unloaded while
@@ -114,14 +141,12 @@
   return *std::min_element(files.begin(), files.end());
 }
 
-std::expected<SharedModule, ClapError> load_module(const fs::path& module) {
-  ModuleCache& c = cache();
-  std::lock_guard hold(c.lock);
-  // The key is the path's raw bytes, so two spellings of one file miss each other here and meet at
-  // the handle comparison below.
-  const std::string key = module.native();
-  if (auto it = c.modules.find(key); it != c.modules.end()) return it->second;
-
+namespace {
+
+// Opens and initialises the module of a path that the cache does not know. The caller holds
+// `c.loading` and enters the result in the cache. The result is a module that is already cached
+// when the path leads to a library loaded before.
+std::expected<SharedModule, ClapError> load_uncached(ModuleCache& c, const fs::path& module) {
   const std::string shown = to_valid_utf8(module.native());
   auto fail = [&](std::string message) { return std::unexpected(ClapError::load(shown, std::move(message))); };
 
@@ -135,11 +160,8 @@
 
   // The same library reached through another path: the loader hands back the
   // handle it already has, whose entry was initialised by the first load.
-  for (const auto& [path, cached] : c.modules) {
-    if (cached->library == lib.handle) {
-      c.modules.emplace(key, cached);
-      return cached;  // the guard drops the extra loader reference
-    }
+  if (SharedModule known = c.find_library(lib.handle)) {
+    return known;  // the guard drops the extra loader reference
   }
 
   dlerror();
@@ -160,6 +182,8 @@
   // init takes a C string, which would end at an embedded NUL and name a different path.
   if (text.find('\0') != std::string::npos) return fail("path contains NUL");
 
+  // init can take as long as the plug-in likes. Only `loading` is held here, so other threads still
+  // get the modules that are already in the cache.
   bool initialised = false;
   try {
     initialised = entry->init(text.c_str());
@@ -191,8 +215,25 @@
   // The module owns the handle from here; without release the guard would close a library still in
   // use.
   shared->library = lib.release();
-  c.modules.emplace(key, shared);
   return shared;
 }
 
+}  // namespace
+
+std::expected<SharedModule, ClapError> load_module(const fs::path& module) {
+  ModuleCache& c = cache();
+  // The key is the path's raw bytes, so two spellings of one file miss each other here and meet at
+  // the handle comparison in load_uncached.
+  const std::string key = module.native();
+  if (SharedModule known = c.find(key)) return known;
+
+  std::lock_guard hold(c.loading);
+  // Another thread may have loaded this path while this one waited for its turn.
+  if (SharedModule known = c.find(key)) return known;
+
+  auto loaded = load_uncached(c, module);
+  if (loaded) c.add(key, *loaded);
+  return loaded;
+}
+
 }  // namespace dravelin::clap_host
